The parse benchmark only feeds the station a file in the plain dialect. The attributed dialect, with its magic number ahead of the name and colour numbers in the line and polyline start records, is never timed, so a slowdown there would go unnoticed. Measure parsing of the same large drawing in the attributed dialect too, and keep the existing benchmark's name, input and label as they are.

BM_ParseRecords builds its text from the head "plate.exb" in quotes, followed by line records and polylines, and then times ParseCadExchange on it. That head selects the plain dialect. The parser's interface describes a second one: the number 53559987 on a line of its own before the name, and a colour number as the second field of kinds 1 to 3 and 10 to 13. That path does extra work for each of those records, and the present input contains none of it.

I want the two measurements to be comparable, so the attributed text should hold the same geometry in the same order and differ only in the head and the colour fields. The simplest way is one shared body, MeasureParse, with a bool for the dialect. A benchmark argument on BM_ParseRecords would also work, but it would add a suffix to the reported name and break comparisons with saved results. Two thin functions leave that name alone. A second copy of the loop would let the two inputs drift apart.

For the plain dialect the colour string is empty, so both dialects go through the same statements. Take i = 3: the polyline start is 11 today and stays 11 in the plain text, while the attributed text gets 11,4 because the colour is i % 7 + 1. For i = 0, AppendLineRecord writes a record that should begin 1,0.0000000000, and the attributed form begins 1,1,0.0000000000. Colours from 1 to 7 are ordinary drawing colours, and cycling through them avoids a text in which every record carries the same one. The vertex records and the closing 100 take no colour in either dialect, so they stay as they are.

AppendLineRecord has no colour parameter, so I insert the field after the record is written. I note the text's size before the call and look for the first comma from there, which is the one after the kind. The search cannot fail here: a record is refused only for values that are not finite, and these coordinates are all small finite numbers. The insertion moves only the tail of the record just written, and all of this happens before the timed loop. In the plain case, inserting an empty string changes nothing, so that input stays byte for byte the same.

The record count does not depend on the dialect, so both texts stop at 150,003 records, not counting the head. The elements counter should therefore show the same value for both benchmarks. That is the first thing to check when running them: a different count would mean that the head or the colour field is not being read as intended. The magic number comes from kCadExchangeMagic, so the benchmark follows the parser's own constant. The labels tell the two runs apart, and the plain one keeps its present text.

@@ -49,23 +49,35 @@
 }
 BENCHMARK(BM_ExportRecords)->Unit(benchmark::kMillisecond);
 
-// 150,000 records: lines and polylines.
-void BM_ParseRecords(benchmark::State& state) {
-    std::string text = "\"plate.exb\"\r\n";
+// 150,000 records: lines and polylines, in either dialect of the file. The attributed one has the
+// magic number above the name, and a colour number as the second field of each line record and
+// each polyline start.
+void MeasureParse(benchmark::State& state, bool attributed) {
+    std::string text;
+    if (attributed) text += std::to_string(kCadExchangeMagic) + "\r\n";
+    text += "\"plate.exb\"\r\n";
     int records = 0;
     // Runs on the record count, not on i. Four steps add 3 lines and one polyline of 6 records, 9
     // in all, so the count passes 149,997 and stops at 150,003.
     for (int i = 0; records < 150000; ++i) {
         const double x = i * 0.5;
+        // Empty in the plain dialect, so that both dialects hold the same geometry, record for
+        // record.
+        std::string colour;
+        if (attributed) colour = "," + std::to_string(i % 7 + 1);
         if (i % 4 == 3) {
-            text += "11\r\n";
+            text += "11" + colour + "\r\n";
             // For i = 3, x is 1.5 and the first two vertices read 4,1.500000,0,0 and
             // 4,2.500000,2,0. The 11 before them and the 100 after them count as records too.
             for (int k = 0; k < 4; ++k) text += "4," + std::to_string(x + k) + "," + std::to_string(k * 2) + ",0\r\n";
             text += "100\r\n";
             records += 6;
         } else {
+            // The plug-in's writer knows no colours, so the field goes in afterwards, before the
+            // comma that ends the record's kind.
+            const size_t at = text.size();
             tledm::AppendLineRecord(text, x, 0, x + 0.25, 10);
+            text.insert(text.find(',', at), colour);
             ++records;
         }
     }
@@ -78,9 +90,14 @@
         benchmark::DoNotOptimize(ParseCadExchange(text, builder));
         state.counters["elements"] = static_cast<double>(set.m_arrElements.size());
     }
-    state.SetLabel("150,000 records");
-}
+    state.SetLabel(attributed ? "150,000 records, attributed" : "150,000 records");
+}
+
+void BM_ParseRecords(benchmark::State& state) { MeasureParse(state, false); }
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAttributedRecords(benchmark::State& state) { MeasureParse(state, true); }
+BENCHMARK(BM_ParseAttributedRecords)->Unit(benchmark::kMillisecond);
 
 // A CAD host for the built plug-in: the drawing's entities, and just enough
 // of the host calls for the "all entities" command.
